A data value in a property list is never checked. Text that is not valid Base64 is decoded into the wrong bytes when the value is read, and passes silently when the value is skipped, so a damaged export can put garbage into the library. Such a value should stop the import with an error, whether it is read or skipped. A foreign character or misplaced padding should be reported at its own line, because data often spans many lines. Data cut short should be reported at the closing tag. White space and missing final padding must stay acceptable.

The data case of `value()` reads the element's text into `scratch_` and hands a copy of it to `QByteArray::fromBase64`. That call uses the default options, which are lenient: a character outside the Base64 alphabet is left out, and decoding goes on with whatever follows. Nothing after the call looks at whether the input was sound, so the caller cannot tell a good value from a damaged one.

Skipping has the same gap. `skip()` sends both strings and data to `skipText()`, which takes tokens until the end tag and looks at the text of none of them. The reader's contract is that a value passed over is checked as it would be when read. For data the two paths agree today only because neither of them checks.

A concrete input shows the damage. The text `AAECAwQF` decodes to the six bytes 00 01 02 03 04 05. If the fifth character is spoiled, giving `AAEC*wQF`, the asterisk is dropped and the remaining seven digits decode to 00 01 02 C1 01. That is one byte fewer, and everything after the fault is shifted by six bits. `value()` returns these five bytes as if they were the data.

Padding in the middle is the second case. `QQ==` is the single byte 41. Two such values run together, `QQ==QQ==`, are read today with the equals signs left out, so four `Q` digits become 41 04 10. Under the new rules the `Q` after the padding is a problem, and the value is refused with "a data value has padding in the wrong place".

The obvious alternative is the strict mode of Qt's decoder, `fromBase64Encoding` with its abort option. It stops at any character outside the alphabet, and white space is such a character, yet property lists normally break data into indented lines. I would have to strip the text first. It would also need the complete text in memory, which defeats `skipText()`, whose purpose is to keep nothing.

So I write a small checker, `Base64Check`, that is fed pieces of text and holds only a few fields: the current line, the position within a group of four characters, whether padding has begun, and the first problem. `value()` gives it the whole of `scratch_` in one piece, while `skipText()` gives it each text token as it comes. How the text is cut into pieces makes no difference, because the state carries over from one call of `take` to the next. `fromBase64` still does the decoding, and now it only sees text that has passed the check.

The group position is enough to judge the padding. An equals sign is legal only as the third or fourth character of a group, which means `group_` is 2 or 3 when it arrives. Once `padded_` is set, any further digit is misplaced. A third equals sign after `QQ==` is caught as well, because the group has wrapped to 0 by then.

At the end of the text I have to decide how strict to be. The present decoder accepts `QQ` without its padding, and the bytes it gives are right, so refusing that form would break files that read correctly today. I therefore accept an unpadded last group of two or three digits. A single left-over digit carries only six bits and cannot make a byte, so it is "cut short", and so is padding that was started but leaves its group unfinished, such as `QQ=`. An empty data element passes, since `group_` is 0 and nothing is padded. Spare bits that are not zero, as in `QR==`, are also let through, because they do not alter the decoded bytes.

The line number deserves care. Errors normally carry the line of the last token taken, which after a whole value is the line of its closing tag. That suits a date or a number, but a data value can run over dozens of lines, and the closing tag does not help anyone find one bad character. The checker therefore starts from the line of the start tag, which is the last token taken when `value()` or `skipText()` begins, and adds one for every newline it passes.

Take a start tag on line 40, `AAEC` on line 41, `*wQF` on line 42 and the closing tag on line 43. Today skipping accepts this and reading returns the five wrong bytes. With the check, the first newline moves the count to 41, the second moves it to 42, and the asterisk fixes the problem there. Both paths then fail at line 42 with "a data value holds a character that is not Base64". For data that is cut short there is no character to point at, so `finish` leaves `line_` on the closing tag.

The count relies on newlines inside a data element reaching the reader as text. The tokenizer has a flag for keeping white space inside an element whose text is a value, so this is probably already so, but a test with a multi-line value should confirm it. A newline written as a character reference would also be counted and would push the reported line one too far. That spelling is so unlikely inside Base64 that I accept it.

I report the problem only once the end tag has been reached, even though the checker knows it earlier. In `value()` the whole text is read before it is checked, so an unexpected child element or a truncated file inside the data is reported first. If `skipText()` failed at the bad character straight away, the two paths could name different problems for the same document. Waiting for the end tag in both keeps their answers the same.

`skipText()` also serves strings, and those must not go through the check. The kind of value is therefore taken from `element_` on entry, before any token is read, because the branch for an unexpected child element overwrites `element_`. The cost for skipped data is one pass over its characters with no allocation. Two comments need mending: the one at the top of the file that says which line an error names, and the one in `skip()` that says data is only read to its end.

Tests should run each input through both `value()` and `skip()` and expect the same outcome. The refused inputs are `AAEC*wQF`, `QQ==QQ==`, `Q===`, `QQ=` and `QQQQQ`, plus the multi-line example with its exact line number. The accepted inputs are an empty element, `QQ==`, `QQ` and data broken over indented lines, with the decoded bytes compared when the value is read. A string containing an asterisk should still be skipped without complaint. It is also worth looking through existing test documents for data elements filled with placeholder text, since such documents would now be refused.

@@ -4,7 +4,9 @@
  * cursor. begin() comes first; the caller then reads or skips the top value, walking dicts and
  * arrays with enter() and nextEntry() or nextItem(), and end() checks what follows. depth_ counts
  * open containers: enter() raises it, and the false return at a container's end lowers it. Every
- * problem goes through fail(), which names the file and the line of the last token taken.
+ * problem goes through fail(), which names the file and line_. That is the line of the last token
+ * taken, except for a wrong character in a data value: its text can span many lines, so line_ is
+ * first set to the line of that character.
  */
 #include "PlistReader.h"
 
@@ -25,6 +27,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// One of the 64 digits of Base64; the padding character '=' is not among them.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -77,6 +85,62 @@
     // range of qint64.
     return !text.empty() && error == std::errc() && stop == end;
 }
+
+// Checks the text of a data value piece by piece and keeps none of it, so a value passed over is
+// checked like one that is read. QByteArray::fromBase64() is no check: it leaves out a character
+// it does not know and decodes the rest, shifted, into other bytes.
+class Base64Check {
+  public:
+    // The text starts at the given line, which is that of the start tag.
+    explicit Base64Check(qint64 line) : line_(line) {}
+
+    // Takes the next piece of the text. White space may stand anywhere; after the first problem
+    // the rest is passed over, so that line_ stays at it.
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (problem_)
+                return;
+            if (c == '\n')
+                ++line_;
+            else if (!isSpace(c))
+                takeCharacter(c);
+        }
+    }
+
+    // After the last piece: what is wrong with the text, or null. The caller's line is moved to a
+    // wrong character; it is left alone for a text that is cut short, where the end is the problem.
+    const char* finish(qint64& line) const {
+        if (problem_) {
+            line = line_;
+            return problem_;
+        }
+        // Padding that has begun must fill its group. Without any, a last group of two or three
+        // digits still gives whole bytes, but a single digit has too few bits for one.
+        const bool cutShort = padded_ ? group_ != 0 : group_ == 1;
+        return cutShort ? "a data value is cut short" : nullptr;
+    }
+
+  private:
+    void takeCharacter(char c) {
+        const bool padding = c == '=';
+        if (!padding && !isBase64Digit(c)) {
+            problem_ = "a data value holds a character that is not Base64";
+            return;
+        }
+        // Padding stands only at the third and fourth place of a group, and no digit follows it.
+        if (padding ? group_ < 2 : padded_) {
+            problem_ = "a data value has padding in the wrong place";
+            return;
+        }
+        padded_ = padding;
+        group_ = (group_ + 1) % 4;
+    }
+
+    qint64 line_;
+    int group_ = 0;  // characters taken of the current group of four
+    bool padded_ = false;
+    const char* problem_ = nullptr;  // the first one found
+};
 
 const char* nameOf(Element element) {
     switch (element) {
@@ -201,19 +265,28 @@
     return fromUtf8(scratch_);
 }
 
-// As text(), keeping nothing.
+// As text(), keeping nothing. The text of a data value is checked as it passes, and a problem in it
+// is reported at the end tag, so that value() and skip() fail alike.
 void Reader::skipText() {
+    const bool isData = element_ == Element::Data;
+    Base64Check check(line_);  // the last token taken is the start tag
     for (;;) {
         const Token& token = nextToken();
         if (token.kind == Token::End)
-            return;
+            break;
         if (token.kind == Token::Start) {
             element_ = token.element;
             if (element_ == Element::Other)
                 otherName_ = tokens_.text(token);
             failInside();
         }
-    }
+        if (isData)
+            check.take(tokens_.text(token));
+    }
+    if (!isData)
+        return;
+    if (const char* problem = check.finish(line_))
+        fail(QString::fromLatin1(problem));
 }
 
 void Reader::enter() {
@@ -262,9 +335,15 @@
             return boolean(false);
         case Element::Date:
             return date();
-        case Element::Data:
+        case Element::Data: {
+            Base64Check check(line_);  // the last token taken is the start tag
             readText(scratch_);
+            check.take(scratch_);
+            if (const char* problem = check.finish(line_))
+                fail(QString::fromLatin1(problem));
+            // Only text that passed the check is decoded; the decoder leaves out its white space.
             return QByteArray::fromBase64(QByteArray(scratch_.data(), qsizetype(scratch_.size())));
+        }
         default:
             break;
     }
@@ -288,7 +367,8 @@
             return;
         case Element::String:
         case Element::Data:
-            // Strings and data are only read to their end, with no decoding.
+            // Both are read to their end without being kept or decoded; the text of data is
+            // checked on the way.
             return skipText();
         case Element::Date:
             // The cheap check of the plain form comes first, since most dates are passed over.
